The check that compares the main window's commands with the menu rules passes over Cut and Copy, both as menu items and as tool buttons, because they follow the selection instead. Test that rule too: with a font window active, all four should be on while any glyph is selected and off once none is. The Copy tool button should also be shown to fill the clipboard.

ExpectOnAsTheRulesSay calls UpdateMenuItems, computes the MenuState for the current snapshot and compares the commands with it. Names in kSelectionCommands are skipped: CutItem, CopyItem, TBButtonCut and TBButtonCopy. The skip is right, because these four follow the active window's selection. However, it means that this comparison would not notice a Cut button that stays grey with a glyph selected, or a Copy item that stays on with nothing selected.

Taking the four names out of the skip list would not help. A name without an entry in rules.items is expected to be on, so the comparison would demand that Cut is on even with an empty selection. Teaching that function about selections would mix two different sources of truth. I prefer a separate helper, ExpectCutAndCopy, which takes the expected state and a description for the failure text. The set of names moves from a function-local static to a static member of the fixture, so that the skip and the new check use the same list and cannot drift apart.

The new test drives the selection through ToggleGlyphSelection. FontWindow has a SelectionChanged signal that carries whether anything is selected, and MainWindow has SetCutCopyEnabled, so toggling probably reaches the four actions through that pair. Changing the selection object directly may not tell the main window anything. A font window starts without a selection when its font is set, so toggling the same index twice returns to an empty selection, and the test does not depend on which glyph the index stands for.

The sequence matters more than the individual states. Toggling index 40 selects one glyph, and toggling 41 selects a second. Toggling 40 again leaves one selected, so Cut and Copy must still be on. This step catches code that switches them off whenever a glyph is deselected. Toggling 41 again leaves none, and all four must be off. For comparison, suppose TBButtonCut stays disabled after the first toggle. Today ExpectOnAsTheRulesSay reaches that name and continues without a comparison. With the new helper, the expectation gets false where it wants true, and the message reads "TBButtonCut with one glyph selected".

While two glyphs are selected, the test also triggers TBButtonCopy and expects GlyphSelectionMimeType on the clipboard. The fixture's base class clears the clipboard in SetUp, so the format can only come from this copy. I leave Cut untriggered, because what it does to the font's glyphs is a separate matter from whether the command is on. Contours selected in a glyph editor also govern Cut and Copy, but this test keeps to the font window. The existing comparison with the menu rules still skips the same four names, so its expectations do not change.

@@ -52,13 +52,22 @@
         return out;
     }
 
+    // Cut and Copy, as menu items and as tool buttons: they follow the
+    // active window's selection, not the menu rules.
+    static inline const std::set<std::string> kSelectionCommands = {
+        "CutItem", "CopyItem", "TBButtonCut", "TBButtonCopy"};
+
+    // Cut and Copy are on, or off, in the menu and on the tool bar alike.
+    void ExpectCutAndCopy(bool on, const char* state) {
+        for (const std::string& name : kSelectionCommands)
+            EXPECT_EQ(m->Action(name)->isEnabled(), on) << name << " with " << state;
+    }
+
     // Each command is on unless the menu rules put it off for the window
-    // that is active.
+    // that is active. Cut and Copy are left to ExpectCutAndCopy.
     void ExpectOnAsTheRulesSay(const char* state) {
         m->UpdateMenuItems();
         const MenuState rules = ComputeMenuItems(m->CurrentMenuSnapshot());
-        // Cut and Copy follow the active window's selection, not the rules.
-        static const std::set<std::string> kSelectionCommands = {"CutItem", "CopyItem", "TBButtonCut", "TBButtonCopy"};
         for (const auto& [name, action] : Commands()) {
             if (!action->isVisible() || kSelectionCommands.contains(name)) continue;
             const auto rule = rules.items.find(name);
@@ -200,4 +209,24 @@
     EXPECT_TRUE(m->Children().empty());
 }
 
+// Cut and Copy are on while the font window has any glyph selected, and off
+// once the last one is deselected.
+TEST_F(MenuWalkTest, CutAndCopyFollowTheGlyphSelection) {
+    const int first = 40;
+    const int second = 41;
+    w->ToggleGlyphSelection(first);
+    ExpectCutAndCopy(true, "one glyph selected");
+    w->ToggleGlyphSelection(second);
+    ExpectCutAndCopy(true, "two glyphs selected");
+
+    // The tool button copies as the menu item does.
+    m->Action("TBButtonCopy")->trigger();
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QString::fromLatin1(GlyphSelectionMimeType)));
+
+    w->ToggleGlyphSelection(first);
+    ExpectCutAndCopy(true, "one of two glyphs still selected");
+    w->ToggleGlyphSelection(second);
+    ExpectCutAndCopy(false, "no glyph selected");
+}
+
 }  // namespace
